The GATT discovery procedures take a UUID filter, but the tests exercise it thinly. No test lets two filter entries find a service each. None filters characteristics by more than one UUID. Descriptor filtering has a single case, which counts the stored descriptors without checking which they are. The unfiltered service search checks the UUID of just one of its three services.

Please cover filters that are empty, have one entry, have several entries or match nothing, and check which handle carries which UUID. Also show that subscribing still works when the filter left the configuration descriptor out of the result. A bridge that picks the wrong attribute would read or subscribe to the wrong thing.

The filter decides which services, characteristics and descriptors a caller gets back, so a mistake there gives the caller the wrong handles without any error. The contract is the same for the three discovery procedures: entries whose UUID is in the filter come back, an empty filter means all of them, and the order is by handle. For descriptors there is a second promise, namely that every descriptor is stored in the characteristic whatever the filter says. I want the tests to pin these promises by comparing whole results.

The descriptor test shows the weakness best. `FilterKeepsAllStored` runs one filter, 0x2902, over a page with 0x2901 at 0x13 and 0x2902 at 0x14. It checks that one entry comes back with handle 0x14 and that `c.descriptors.size()` is 2. A client that stored 0x14 twice, or stored both handles with their UUIDs swapped, would still satisfy the size check. An empty filter, a filter with two entries and a filter that matches nothing are not tried there at all.

`AllWithEmptyFilter` has a similar hole. It compares the handle ranges of all three services, but looks at the UUID of index 1 only, which is `kWindService`. The service at 0x20 has a 128-bit UUID on the second page, and nothing checks that it arrives intact. If the client returned that service with the right range and a wrong UUID, this test would pass.

What these checks need is a compact form for "this handle has this UUID" that works for all three result types. I add `Found`, a list of pairs of handle and `Uuid`, and a small template `foundIn` that builds it from a vector of results. The types name their handle differently, so three `handleOf` overloads choose `startHandle`, `declarationHandle` or `handle`. One `EXPECT_EQ` then covers the number of entries, their order, their handles and their UUIDs.

I considered reducing the UUIDs to their short form, since 16-bit numbers are easier to read when a check fails. However, `as16` gives nothing for a UUID off the Bluetooth base, so every long UUID would need a placeholder value, and two different long UUIDs would look the same. Comparing full `Uuid` values avoids this, and `Uuid` already has an equality operator. A failing check may print less readable text, which I accept because each table row has a name in `SCOPED_TRACE`.

The long UUID itself is worth sharing. `UuidForms` builds it byte by byte in a loop that parses the same hex text on each pass. I give the text one name, `kCustomHex`, so that scripts can append it to a PDU, and derive `kCustom` from it with `Uuid::fromBytes`. `UuidForms` then sets `custom` from `kCustom` and keeps its filter and its expected requests as they are. The bytes are the same, least significant first, so the test still sends the same search.

For services, the client runs one search per filter entry, and the question is how the searches combine. I script the wind service at 0x10 to 0x18, followed by the normal end of that search, and then vary only the answer to the search for the custom UUID. With "07 40 00 FF FF" the result must be 0x10 with `kWindService` and 0x40 with `kCustom`. A group ending at 0xFFFF leaves no handle to ask about, so the script needs no further request.

The other two service rows cover what a second search can do to the first one's result. With error 0x0A it found nothing, and the service at 0x10 must still be returned. With error 0x05 the whole call must fail with "insufficient authentication (0x05)", because a partial list would look like a complete one to the caller. I choose ascending handles in the row where both searches succeed, so the expected list agrees with the documented handle order.

For characteristics the requests ask for declarations and carry no UUID of ours, so the traffic is the same for every filter. That allows one script and a table in which only the filter and the expectation change. The first page holds declarations at 0x11 and 0x14 with short UUIDs. The second holds one at 0x18 with the 128-bit UUID, which needs its own page because all entries of a response have one length. The final request starts at 0x19 and gets the not-found error.

In that test I also compare the end handles, because filtering and end handles affect each other. With the filter `{kOther}`, the result is the declaration at 0x14, and it must end at 0x17, one below the custom declaration that the filter drops. A client that filtered first and worked out the ends afterwards would give 0x20, the end of the service. With an empty filter the three ends are 0x13, 0x17 and 0x20, so every row follows from the same layout.

One row lists `kCustom` before `kWind`. The result must still be 0x11 and then 0x18, since the filter is a set of wanted UUIDs and does not dictate the order. Another row filters by `kWindService`, which no declaration in the script has. This must be a success with an empty list, not an error, and all three requests must still have been sent, which `expectScriptDone` confirms.

For descriptors I turn the existing single case into a table and keep its filter as one of the rows. The characteristic now ends at 0x15, where a descriptor with the custom UUID stands, so there is a second page with 128-bit entries. For the filter 0x2902, the present test expects one entry with handle 0x14 and a stored size of 2. The new row expects the pair of 0x14 and 0x2902 to be returned, and the stored list to equal all three pairs. That stored check is the same in each row, including the one that returns nothing, so it is strictly stronger than the old count.

The reason for storing everything is that a later subscription needs the configuration descriptor even if the caller asked for something else. I add one test for that whole path. It discovers with the filter 0x2901, so only 0x13 comes back, and then subscribes. The client must write 01 00 to 0x14, which was not in the returned list, and a notification of AA for 0x12 must then reach the handler. If the filter also limited what is stored, `subscribe` would probably fail for lack of a configuration descriptor, and no write would go out.

All of this goes through `ScriptedPeer`, so a wrong request shows up as off script and not merely as a different result. Each new expectation follows from the documented contract and from the layout of the scripted PDUs, so I do not expect the client itself to need any change. The part to check with care is the arithmetic of the follow-up requests: characteristic discovery continues one past the last declaration, so 0x14 leads to 0x15, and descriptor discovery continues one past the last handle and stops when it has reported 0x15.

@@ -92,6 +92,26 @@
 
 const Uuid kWindService = Uuid::from16(0xCC90);
 const Uuid kWind = Uuid::from16(0xCC91);
+const Uuid kOther = Uuid::from16(0xCC92);
+// A UUID without a short form. The bytes are stored least significant first, the same order as in
+// a PDU, so the text can be appended to a script's request or answer.
+const std::string kCustomHex = "F0 DE BC 9A 78 56 34 12 F0 DE BC 9A 78 56 34 12";
+const Uuid kCustom = *Uuid::fromBytes(hex(kCustomHex));
+
+using Filter = std::vector<Uuid>;
+// The handle and UUID of each entry a discovery returned, in its order.
+using Found = std::vector<std::pair<std::uint16_t, Uuid>>;
+
+std::uint16_t handleOf(const Service& s) { return s.startHandle; }
+std::uint16_t handleOf(const Characteristic& c) { return c.declarationHandle; }
+std::uint16_t handleOf(const Descriptor& d) { return d.handle; }
+
+template <class T>
+Found foundIn(const std::vector<T>& items) {
+  Found out;
+  for (const auto& item : items) out.emplace_back(handleOf(item), item.uuid);
+  return out;
+}
 
 // ---- Exchange MTU ----
 
@@ -199,15 +219,41 @@
   ScriptedPeer peer(Script{{"06 01 00 FF FF 00 28 90 CC", {"01 06 01 00 0A"}},
                      {"06 01 00 FF FF 00 28 F0 DE BC 9A 78 56 34 12 F0 DE BC 9A 78 56 34 12", {"07 40 00 50 00"}},
                      {"06 51 00 FF FF 00 28 F0 DE BC 9A 78 56 34 12 F0 DE BC 9A 78 56 34 12", {"01 06 51 00 0A"}}});
-  Uuid custom;
-  // The bytes are stored least significant first, the same order as in the request above.
-  for (int i = 0; i < 16; ++i) custom.bytes[i] = hex("F0 DE BC 9A 78 56 34 12 F0 DE BC 9A 78 56 34 12")[i];
+  const Uuid custom = kCustom;
   const Uuid filter[] = {longForm, custom};
   auto r = peer.gatt.discoverPrimaryServices(filter);
   ASSERT_TRUE(r) << r.error().text;
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].uuid, custom);
   peer.expectScriptDone();
+}
+
+TEST(GattDiscoverServices, SeveralUuids) {
+  // Each filter entry has its own search, but there is one result for all of them. The search for
+  // the wind service always finds 0x10 to 0x18; the cases differ in the answer to the second one.
+  const struct {
+    const char* name;
+    std::vector<std::string> answers;
+    std::string error;
+    Found found;
+  } cases[] = {
+      {"both found", {"07 40 00 FF FF"}, "", {{0x10, kWindService}, {0x40, kCustom}}},
+      {"second finds nothing", {"01 06 01 00 0A"}, "", {{0x10, kWindService}}},
+      {"second fails", {"01 06 01 00 05"}, "insufficient authentication (0x05)", {}},
+  };
+  const Filter filter = {kWindService, kCustom};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(Script{{"06 01 00 FF FF 00 28 90 CC", {"07 10 00 18 00"}},
+                             {"06 19 00 FF FF 00 28 90 CC", {"01 06 19 00 0A"}},
+                             {"06 01 00 FF FF 00 28 " + kCustomHex, c.answers}});
+    auto r = peer.gatt.discoverPrimaryServices(filter);
+    EXPECT_EQ(errorOf(r), c.error);
+    if (r) {
+      EXPECT_EQ(foundIn(*r), c.found);
+    }
+    peer.expectScriptDone();
+  }
 }
 
 TEST(GattDiscoverServices, AllWithEmptyFilter) {
@@ -220,7 +266,7 @@
   auto r = peer.gatt.discoverPrimaryServices({});
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(ranges(*r), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{1, 5}, {0x10, 0x18}, {0x20, 0xFFFF}}));
-  EXPECT_EQ((*r)[1].uuid, kWindService);
+  EXPECT_EQ(foundIn(*r), (Found{{1, Uuid::from16(0x1800)}, {0x10, kWindService}, {0x20, kCustom}}));
   peer.expectScriptDone();
 
   // In turn: an entry length that is neither 6 nor 20, an entry one byte short of its length, and
@@ -319,6 +365,38 @@
   }
 }
 
+TEST(GattDiscoverCharacteristics, Filters) {
+  // The requests do not carry the filter, so one script serves every case. The end handles come
+  // from all declarations, also from those the filter drops.
+  const Script script = {{"08 10 00 20 00 03 28", {"09 07 11 00 10 12 00 91 CC 14 00 02 15 00 92 CC"}},
+                         {"08 15 00 20 00 03 28", {"09 15 18 00 02 19 00 " + kCustomHex}},
+                         {"08 19 00 20 00 03 28", {"01 08 19 00 0A"}}};
+  const struct {
+    const char* name;
+    Filter filter;
+    Found found;
+    std::vector<std::uint16_t> ends;
+  } cases[] = {
+      {"empty: all", {}, {{0x11, kWind}, {0x14, kOther}, {0x18, kCustom}}, {0x13, 0x17, 0x20}},
+      {"one short", {kOther}, {{0x14, kOther}}, {0x17}},
+      {"one long", {kCustom}, {{0x18, kCustom}}, {0x20}},
+      {"two, found in handle order", {kCustom, kWind}, {{0x11, kWind}, {0x18, kCustom}}, {0x13, 0x20}},
+      {"no match", {kWindService}, {}, {}},
+  };
+  const Service s{kWindService, 0x10, 0x20};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(script);
+    auto r = peer.gatt.discoverCharacteristics(c.filter, s);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(foundIn(*r), c.found);
+    std::vector<std::uint16_t> ends;
+    for (const auto& ch : *r) ends.push_back(ch.endHandle);
+    EXPECT_EQ(ends, c.ends);
+    peer.expectScriptDone();
+  }
+}
+
 TEST(GattDiscoverCharacteristics, ServiceAtTheTopOfTheHandleSpace) {
   // The declaration at 0xFFFE leaves one handle to ask about, 0xFFFF. The search ends there, and
   // the characteristic takes the service's end as its own.
@@ -472,18 +550,34 @@
 }
 
 TEST(GattDiscoverDescriptors, FilterKeepsAllStored) {
-  // The filter narrows only what is returned: 0x14 comes back alone, while both 0x13 and 0x14 are
+  // The filter narrows only what is returned: whatever comes back, all three descriptors are
   // stored in the characteristic.
-  ScriptedPeer peer(Script{{"04 13 00 14 00", {"05 01 13 00 01 29 14 00 02 29"}}});
-  Characteristic c;
-  c.valueHandle = 0x12;
-  c.endHandle = 0x14;
-  const Uuid filter[] = {Uuid::from16(0x2902)};
-  auto r = peer.gatt.discoverDescriptors(filter, c);
-  ASSERT_TRUE(r) << r.error().text;
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0].handle, 0x14);
-  EXPECT_EQ(c.descriptors.size(), 2u);
+  const Uuid description = Uuid::from16(0x2901);
+  const Uuid configuration = Uuid::from16(0x2902);
+  const Found all = {{0x13, description}, {0x14, configuration}, {0x15, kCustom}};
+  const struct {
+    const char* name;
+    Filter filter;
+    Found found;
+  } cases[] = {
+      {"empty: all", {}, all},
+      {"one short", {configuration}, {{0x14, configuration}}},
+      {"two, found in handle order", {kCustom, description}, {{0x13, description}, {0x15, kCustom}}},
+      {"no match", {kWind}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScriptedPeer peer(Script{{"04 13 00 15 00", {"05 01 13 00 01 29 14 00 02 29"}},
+                             {"04 15 00 15 00", {"05 02 15 00 " + kCustomHex}}});
+    Characteristic c;
+    c.valueHandle = 0x12;
+    c.endHandle = 0x15;
+    auto r = peer.gatt.discoverDescriptors(k.filter, c);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(foundIn(*r), k.found);
+    EXPECT_EQ(foundIn(c.descriptors), all);
+    peer.expectScriptDone();
+  }
 }
 
 // ---- Subscribe: value handle 0x0012, CCCD 0x0013 ----
@@ -575,6 +669,21 @@
   peer.expectScriptDone();
 }
 
+TEST(GattSubscribe, FindsTheCccdThatTheFilterLeftOut) {
+  ScriptedPeer peer(Script{{"04 13 00 15 00", {"05 01 13 00 01 29 14 00 02 29 15 00 04 29"}},
+                           {"12 14 00 01 00", {"13"}}});
+  Received got;
+  Characteristic c = windCharacteristic(kPropertyNotify, {});
+  const Filter filter = {Uuid::from16(0x2901)};
+  auto r = peer.gatt.discoverDescriptors(filter, c);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(foundIn(*r), (Found{{0x13, Uuid::from16(0x2901)}}));
+  EXPECT_EQ(errorOf(peer.gatt.subscribe(c, got.handler())), "");
+  peer.feed("1B 12 00 AA");
+  EXPECT_EQ(got.values, std::vector<std::string>{"AA"});
+  peer.expectScriptDone();
+}
+
 TEST(GattSubscribe, NotificationOvertakingTheWriteResponseKept) {
   // The value is fed before the write response (13), while subscribe is still waiting. It would be
   // lost if the handler were put in place only after the response.
